Some drum tests would pass even if the drum misbehaved. The check for a dropped auto-hide looks only at the final state, which is hidden whether or not a late slide ran. The hit rectangle is probed loosely, with the node in one place. Showing and hiding without animation, overlapping animated shows, news served on the first message, and a beat after the effects have ended also need coverage. Please tighten these tests so that stray timers and shifted edges are caught. The drum itself must stay as it is, and the existing checks must stay.

The weakest check is at the end of HideSlidesOutAndDropsAPendingAutoHide. The test shows the drum with an auto-hide, hides it with a slide, waits 0.35 s until the sprite is invisible, then advances 10 s and expects it to be invisible still. The message there promises "no late slide from the dropped auto-hide", but the check cannot support that promise.

Suppose hide forgot to cancel the auto-hide. The timer would fire 10 s after the show, the drum would run a second slide out, and by 10.35 s that slide would be over. HideSlidesOutAndDropsAPendingAutoHide itself expects a slide out to be finished within 0.35 s. The sprite would therefore be invisible at the end in the broken case as well as in the correct one, and the present check would pass in both.

What separates the two cases is what happens between the two samples. So I want the fixture to step one frame at a time and look at the drum on each of them. For a hidden drum, the sprite must stay invisible and must not move from where it is when the wait begins. I compare against that starting position instead of a computed one, because then the helper assumes nothing about where a finished slide leaves the sprite.

The position matters as much as the visibility. I have not checked whether a hide that fires on an already hidden drum would make the sprite visible again. It probably restarts the move, though, and the comment on AnimBody's channels says that starting one puts the node on its starting value at once. A restarted slide would then shift the sprite even if it stayed invisible. With both checks, the leftover timer in the example is caught near 10 s, about 9.65 s into the sampled wait.

The counterpart for a drum in view requires it to be beatable, visible and at zero offset on every frame. Both helpers use ASSERT, so the first bad frame ends the loop and the failure message names that frame. Without this, one stray slide would print a long run of identical failures. TestWorld advances in fixed steps of 1/60 s, so turning seconds into frames is a multiplication by 60 with rounding, and 9.9 s becomes 594 steps.

I considered asking isScheduled whether the auto-hide timer is gone. That would tie the test to the timer's key, which is a private detail of the drum, and it would say nothing about a slide started by other means. Watching the sprite tests what a player would see, and it survives a change in how the delay is built.

Showing and hiding without animation deserve a test of their own. The Drum header says that show and hide either slide the drum or put it in place, and that isBeatable means shown and not sliding. A plain show should therefore leave the sprite visible, beatable and at zero offset before any time passes, and a plain hide should undo all of that just as promptly. I give that show an auto-hide, so the same test can also confirm that a plain hide drops it.

The auto-hide after a plain show needs three things pinned down: it is armed, a second show restarts its ten seconds, and a show without it cancels it. In the restart case the second show comes 5 s after the first. The drum then has to stay in view for 9.9 s counted from the second show, although the first timer would have been due after only 5 s of that wait. Half a second later the drum must be gone. The game screen must also have heard exactly two messages, one for each plain show.

For the repeated news, the present lines show that a plain show cancels an earlier animated show's timer, but they do not cover one animated show following another. With two such shows 0.5 s apart, the first sends one message before the second starts, and the second sends one in its own first 0.5 s, which makes two. If the first timer survived, its second message would arrive inside the same window, since the existing test has that message out by 0.95 s. The count would then be three.

The served answer is worth testing from the first message on. If the hook says at once that the news has served, an animated show should produce a single message however long we wait. A later show is fresh news, so it should produce one more. That also guards against a drum that remembers the answer and then stays silent on its next appearance.

The hit rectangle has gaps between its probes. Its top is meant to be at 0.7 drum heights above the node, yet the probes are a hit at 0.6 and a miss at 0.75, so a top at 0.74 would pass today. With a probe at 0.72 that is expected to miss, such a rectangle fails. On the right, only the hit at 0.49 is probed, so a rectangle reaching 0.8 drum widths to the right also passes today, and a miss at 0.51 rules that out. The left side lacks a close hit in the same way. I also add points near the corners, where both axes have to be right together.

Every hit probe currently uses the node position that the fixture sets. The header describes the rectangle relative to the node in the parent's space, so it has to follow the node. Running the same table again after moving the node to (100, 300) would expose a rectangle tied to the fixture's position. Because the offsets are fractions of the drum's size, the table itself needs no change for the second position.

SecondBeatRestartsTheEffects covers a beat that interrupts the previous one. The more ordinary case is a beat after everything has faded, when the tap and the ring have to come back from being hidden. I play three full beats in a row. Each must start with both sprites visible at scale 1 and the ring at opacity 160. The tap must be gone after 0.35 s and the ring after 0.55 s, the same moments that the existing test measures from its second beat. Afterwards the drum must be back at scale 1, at rest and beatable, so a scale or opacity that drifted from one beat to the next would show up by the second round.

I leave out shows and hides that interrupt a slide halfway, because neither the header nor the present checks settle where the sprite should be at that moment. While the drum slides in, I only add that it is already visible when it is not yet beatable, which the comment in that test states and no check there confirms. The existing expectations all stay, so these tests can only become stricter.

@@ -12,7 +12,8 @@
 // its inner sprite slides, so position checks read the sprite and hit tests start from the node.
 // Showing can start two timers, the repeated news to the game screen and the auto-hide, and much
 // of the testing is about which later call cancels them. News is counted in the shared hooks, so
-// the counter is reset between phases of a test.
+// the counter is reset between phases of a test. A check at one moment cannot see a slide that ran
+// before it, so waits in which nothing may happen go through the expectStays helpers.
 class DrumTest : public ShooterTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,30 @@
         // spent.
         drum->hide(false);
     }
+
+    // Steps through the wait and requires the drum to be in view, at rest and beatable on every
+    // frame of it.
+    void expectStaysInView(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            world->step();
+            ASSERT_TRUE(drum->getDrumSprite()->isVisible()) << "frame " << frame;
+            ASSERT_TRUE(drum->isBeatable()) << "frame " << frame;
+            ASSERT_EQ(drum->getDrumSprite()->getPosition(), Vec2()) << "frame " << frame;
+        }
+    }
+
+    // The same for a hidden drum: it may neither show nor move on any frame.
+    void expectStaysPutAway(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        const Vec2 away = drum->getDrumSprite()->getPosition();
+        for (int frame = 1; frame <= frames; ++frame) {
+            world->step();
+            ASSERT_FALSE(drum->getDrumSprite()->isVisible()) << "frame " << frame;
+            ASSERT_EQ(drum->getDrumSprite()->getPosition(), away) << "frame " << frame;
+        }
+    }
+
     RefPtr<Drum> drum;
 };
 
@@ -35,12 +60,28 @@
     EXPECT_FALSE(drum->isBeatable());
 }
 
+TEST_F(DrumTest, PlainShowAndHideTakeEffectAtOnce) {
+    const Vec2 away = drum->getDrumSprite()->getPosition();
+    drum->show(false, true);
+    EXPECT_TRUE(drum->getDrumSprite()->isVisible());
+    EXPECT_TRUE(drum->isBeatable());
+    EXPECT_EQ(drum->getDrumSprite()->getPosition(), Vec2());
+
+    drum->hide(false);
+    EXPECT_FALSE(drum->getDrumSprite()->isVisible());
+    EXPECT_FALSE(drum->isBeatable());
+    EXPECT_EQ(drum->getDrumSprite()->getPosition(), away);
+    // The plain hide drops the auto-hide too, which would have been due after 10 s.
+    expectStaysPutAway(10.5);
+}
+
 TEST_F(DrumTest, NotBeatableWhileSlidingIn) {
     drum->show(true, false);
     EXPECT_FALSE(drum->isBeatable());
     // The slide ends somewhere between 0.3 s and 0.45 s. Being visible is therefore not enough to
     // make the drum beatable.
     world->advance(0.3);
+    EXPECT_TRUE(drum->getDrumSprite()->isVisible());
     EXPECT_FALSE(drum->isBeatable()) << "still sliding";
     world->advance(0.15);
     EXPECT_TRUE(drum->isBeatable());
@@ -62,6 +103,16 @@
     EXPECT_EQ(hooks.drumShown, 1);
     world->advance(2);
     EXPECT_EQ(hooks.drumShown, 1) << "the earlier show's timer was cancelled";
+
+    // Two animated shows 0.5 s apart: each sends one message in its first 0.5 s. Had the first
+    // timer lived on, its second message would fall into the same time.
+    drum->hide(false);
+    hooks.drumShown = 0;
+    drum->show(true, false);
+    world->advance(0.5);
+    drum->show(true, false);
+    world->advance(0.5);
+    EXPECT_EQ(hooks.drumShown, 2) << "the second show replaces the first one's timer";
 }
 
 // The repeated news stops once the game screen says it has served, and when the drum goes: nothing about
@@ -100,6 +151,19 @@
     EXPECT_EQ(hooks.drumShown, atAutoHide) << "the drum hid itself: no more news";
 }
 
+TEST_F(DrumTest, NewsServedAtTheFirstMessageIsSentOncePerShow) {
+    hooks.drumShownServes = true;
+    drum->show(true, false);
+    world->advance(3);
+    EXPECT_EQ(hooks.drumShown, 1) << "the first answer ends the repetition";
+
+    // The answer belongs to that show alone; the next one is news again.
+    drum->hide(false);
+    drum->show(true, false);
+    world->advance(3);
+    EXPECT_EQ(hooks.drumShown, 2);
+}
+
 TEST_F(DrumTest, AutoHideAfterTenSecondsUnlessAnotherShowCancelsIt) {
     drum->show(true, true);
     world->advance(9.9);
@@ -116,6 +180,23 @@
     world->advance(20);
     EXPECT_TRUE(drum->getDrumSprite()->isVisible());
     EXPECT_TRUE(drum->isBeatable());
+}
+
+TEST_F(DrumTest, PlainShowArmsRestartsAndCancelsTheAutoHide) {
+    drum->show(false, true);
+    world->advance(5);
+    // The ten seconds count from the latest show, so the first timer, due in 5 s, must not fire.
+    drum->show(false, true);
+    expectStaysInView(9.9);
+    world->advance(0.5);
+    EXPECT_FALSE(drum->getDrumSprite()->isVisible()) << "slid out 10 s after the second show";
+    EXPECT_FALSE(drum->isBeatable());
+    EXPECT_EQ(hooks.drumShown, 2) << "one message for each plain show";
+
+    drum->show(false, true);
+    world->advance(5);
+    drum->show(false, false);
+    expectStaysInView(10);
 }
 
 TEST_F(DrumTest, HitRectangleReachesAFifthAboveTheDrum) {
@@ -132,10 +213,25 @@
     const Case cases[] = {
         {{0, 0}, true},       {{0, 0.6f}, true},  {{0, 0.75f}, false},  {{0, -0.49f}, true},
         {{0, -0.55f}, false}, {{0.49f, 0}, true}, {{-0.51f, 0}, false},
+        // Close to the edges on both sides of them, then near the corners.
+        {{0, 0.68f}, true},
+        {{0, 0.72f}, false},
+        {{0, -0.51f}, false},
+        {{-0.49f, 0}, true},
+        {{0.51f, 0}, false},
+        {{-0.49f, -0.49f}, true},
+        {{0.49f, 0.68f}, true},
+        {{-0.51f, 0.68f}, false},
+        {{0.49f, 0.72f}, false},
     };
-    for (const Case& c : cases) {
-        const Vec2 p(at.x + c.offset.x * s.width, at.y + c.offset.y * s.height);
-        EXPECT_EQ(drum->hitTest(p), c.hit) << c.offset.x << ", " << c.offset.y;
+    // The rectangle belongs to the node, so it must follow when the node is moved.
+    for (const Vec2& node : {at, Vec2(100, 300)}) {
+        drum->setPosition(node);
+        for (const Case& c : cases) {
+            const Vec2 p(node.x + c.offset.x * s.width, node.y + c.offset.y * s.height);
+            EXPECT_EQ(drum->hitTest(p), c.hit)
+                << c.offset.x << ", " << c.offset.y << " from " << node.x << ", " << node.y;
+        }
     }
 }
 
@@ -164,6 +260,27 @@
     EXPECT_FLOAT_EQ(drum->getDrumSprite()->getScale(), 1);
 }
 
+TEST_F(DrumTest, EveryBeatAfterTheEffectsEndedPlaysThemInFull) {
+    drum->show(false, false);
+    for (int beat = 1; beat <= 3; ++beat) {
+        drum->beat();
+        EXPECT_TRUE(drum->getTapSprite()->isVisible()) << "beat " << beat;
+        EXPECT_TRUE(drum->getCircleSprite()->isVisible()) << "beat " << beat;
+        EXPECT_FLOAT_EQ(drum->getTapSprite()->getScale(), 1) << "beat " << beat;
+        EXPECT_FLOAT_EQ(drum->getCircleSprite()->getScale(), 1) << "beat " << beat;
+        EXPECT_EQ(drum->getCircleSprite()->getOpacity(), 160) << "beat " << beat;
+        world->advance(0.35);
+        EXPECT_FALSE(drum->getTapSprite()->isVisible()) << "beat " << beat;
+        EXPECT_TRUE(drum->getCircleSprite()->isVisible()) << "beat " << beat;
+        world->advance(0.2);
+        EXPECT_FALSE(drum->getCircleSprite()->isVisible()) << "beat " << beat;
+        // The pulse leaves nothing behind on the drum itself.
+        EXPECT_FLOAT_EQ(drum->getDrumSprite()->getScale(), 1) << "beat " << beat;
+        EXPECT_EQ(drum->getDrumSprite()->getPosition(), Vec2()) << "beat " << beat;
+        EXPECT_TRUE(drum->isBeatable()) << "beat " << beat;
+    }
+}
+
 TEST_F(DrumTest, HideSlidesOutAndDropsAPendingAutoHide) {
     drum->show(false, true);
     drum->hide(true);
@@ -173,8 +290,9 @@
     EXPECT_FALSE(drum->isBeatable());
     world->advance(0.35);
     EXPECT_FALSE(drum->getDrumSprite()->isVisible());
-    // Runs to 10.35 s, past the moment the cancelled auto-hide would have fired.
-    world->advance(10);
+    // Runs to 10.35 s, past the moment the cancelled auto-hide would have fired. A late slide would
+    // end hidden as well, so every frame on the way is checked.
+    expectStaysPutAway(10);
     EXPECT_FALSE(drum->getDrumSprite()->isVisible()) << "no late slide from the dropped auto-hide";
 }
 
